The modem dialler's tests leave three of its rules unchecked. `ModemDialler` keeps a comma, `W` and `P` in the dial string, sends the modem nothing for a number of blanks, and accepts a device path as the port. No modem case covers these rules, and two comments describe the first and last wrongly. Please cover all three at the simulated modem, and also show that the cut to 80 characters happens before other characters are dropped. The blank-number case must not sit through the simulated modem's full wait of about five seconds. Existing checks must stay as they are.

The modem tests run `ModemDialler` against `FakeModem`, a pseudo-terminal whose thread collects bytes until a carriage return arrives and then writes a prepared answer. That covers ordinary calls well. The `ModemDialler` header promises more than these tests check, though, and two comments here contradict it.

The first contradiction is in the comment above the dial string rows. It says that only digits and `+ * #` are kept. The header lists the dialling characters as digits, `* # +`, and also the comma, `W` and `P`. A reader who trusts the comment would treat a kept comma as a bug. I am extending the comment and adding a row for `9,2710W5P1`, which must reach the modem as `ATDT9,2710W5P1;\r`. If someone narrowed the filter to what the old comment says, this row would fail, because the modem would then get `ATDT9271051;\r`.

The second contradiction is in the comment about ports, which says that anything other than 1 to 4 maps to no device. According to the header, a stored value that is a path names the device itself. The simulated modem is a good fit here, because its `device` is already a real path. A new case passes that path through `deviceFor`, expects it back unchanged, and then dials `2710` through the result. This checks both the mapping and that the mapped value can be opened, and it does not depend on a serial port in the machine running the tests.

The third gap is the blank number. The header says that `dial` does not call a blank number and answers an empty word. The same rule should hold for the modem, because `dial` is not virtual and a dialler only supplies `place`. The case is still worth checking at the device end, because a mistake there would send the modem a dial command with no number in it. I give the modem an `OK` answer in this case, so a call placed by mistake would most likely show up twice: as a status that is not empty and as bytes in `received`.

That case exposes an awkwardness in `FakeModem`. Its loop ends when a carriage return arrives or when `waited` reaches 50, and each idle `poll` takes 100 ms. When nothing is sent, no carriage return ever comes, so joining the thread takes about 5 seconds. I could skip the join and check only the status, but the destructor joins the thread anyway, so the test would still take about 5 seconds. It would also prove nothing about what the modem heard.

So the listening time becomes an optional constructor argument, `listenMs`, with a default of 5000. The loop now counts milliseconds, adding 100 for each idle `poll`, where before it counted the polls themselves. With the default, `waited` goes 0, 100, 200 and reaches 5000 after 50 idle polls, which is the same limit as before, so every existing construction of the modem behaves as it does now. With 300, the thread gives up after three idle polls, or about 0.3 seconds. Lowering the fixed limit for everyone would be simpler, but it would take slack away from the cases that really do wait for bytes on a slow machine.

A short listening time also needs to be safe. In the blank case `dial` should return without touching the device, and a wrong send would happen almost at once, well inside 300 ms. The answer is still written after the wait, but nobody reads it, and it is only a few bytes in the terminal's buffer. The destructor joins the thread only if it is still joinable, so the explicit join in the test does no harm.

The order of cutting and dropping deserves its own row. An existing row sends 85 fives, which gives 80 fives whether the cut comes before or after the filter. I use `2710`, then 76 blanks, then `99`. The first 80 characters are `2710` and the blanks, so the modem must get `ATDT2710;\r`. If the blanks were dropped first, only six digits would remain, nothing would be cut, and the modem would get `ATDT271099;\r`. This matches the header, where `destination` takes the leftmost `MaxDigits` characters and `place` receives the result.

I also compare `ModemDialler::dialString`, given `Dialler::destination(number)`, with `sent` before the modem is started. When a row fails, this shows whether the text was built wrongly or was changed on its way through the terminal. It applies to every row, old and new, since each of them already states the full string that the modem should get.

I am leaving out modem replies other than `OK`, `ERROR` and `BUSY`, because nothing I am relying on says which status word they give. For the same reason I am not testing lower-case `w` and `p`, or a number with no dialling characters at all. A guess about any of these would turn the test into a new rule, and these cases should only confirm what the dialler already promises.

@@ -42,10 +42,11 @@
     std::thread thread;
 
     // If openpty fails, device stays empty, which the test checks. Raw mode stops the terminal
-    // from changing the bytes sent. The thread polls at most 50 times at 100 ms each, about 5
-    // seconds, until a carriage return arrives, then writes the answer; an empty answer writes
-    // nothing, like a modem that never replies.
-    explicit FakeModem(const QByteArray &answer)
+    // from changing the bytes sent. The thread polls 100 ms at a time until a carriage return
+    // arrives or its idle polls add up to listenMs, then writes the answer; an empty answer
+    // writes nothing, like a modem that never replies. A test in which nothing is to be sent
+    // gives a short listenMs, so that joining the thread does not take the full 5 seconds.
+    explicit FakeModem(const QByteArray &answer, int listenMs = 5000)
     {
         char name[256] = {};
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
@@ -55,12 +56,12 @@
         cfmakeraw(&t);
         tcsetattr(slave, TCSANOW, &t);
         device = QString::fromLocal8Bit(name);
-        thread = std::thread([this, answer] {
+        thread = std::thread([this, answer, listenMs] {
             char buf[256];
-            for (int waited = 0; waited < 50 && !received.contains('\r');) {
+            for (int waited = 0; waited < listenMs && !received.contains('\r');) {
                 pollfd p{master, POLLIN, 0};
                 if (poll(&p, 1, 100) <= 0) {
-                    ++waited;
+                    waited += 100;
                     continue;
                 }
                 const ssize_t n = read(master, buf, sizeof buf);
@@ -220,9 +221,10 @@
         QCOMPARE(Dialler::statusWord(-9), QString());
     }
 
-    // The dial string is ATDT, the number with only digits and + * # kept, then ;\r. So
-    // 2710;ATH\rATZ+30*# is sent as ATDT2710+30*#;\r. OK gives Connected, ERROR InvalidAddress,
-    // BUSY Full, and silence an empty status.
+    // The dial string is ATDT, the number with only digits and + * # , W P kept, then ;\r. So
+    // 2710;ATH\rATZ+30*# is sent as ATDT2710+30*#;\r. The number is cut to 80 before anything is
+    // dropped, so blanks count towards the 80. OK gives Connected, ERROR InvalidAddress, BUSY
+    // Full, and silence an empty status.
     void theModemGetsTheDialString_data()
     {
         QTest::addColumn<QString>("number");
@@ -240,6 +242,11 @@
         QTest::newRow("cut to 80") << QString(85, '5') << QByteArray("\r\nOK\r\n")
                                    << QByteArray("ATDT" + QByteArray(80, '5') + ";\r") << Dialler::Connected;
         QTest::newRow("no answer") << "2710" << QByteArray() << QByteArray("ATDT2710;\r") << QString();
+        QTest::newRow("comma, W and P kept") << "9,2710W5P1" << QByteArray("\r\nOK\r\n")
+                                             << QByteArray("ATDT9,2710W5P1;\r") << Dialler::Connected;
+        QTest::newRow("cut before blanks are dropped") << QString("2710" + QString(76, ' ') + "99")
+                                                       << QByteArray("\r\nOK\r\n") << QByteArray("ATDT2710;\r")
+                                                       << Dialler::Connected;
     }
     // The thread writes received, so it is joined before the bytes are compared.
     void theModemGetsTheDialString()
@@ -248,6 +255,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, sent);
         QFETCH(QString, status);
+        QCOMPARE(ModemDialler::dialString(Dialler::destination(number)), sent);
         FakeModem modem(answer);
         QVERIFY(!modem.device.isEmpty());
         ModemDialler d(modem.device, 1500);
@@ -257,8 +265,34 @@
         QCOMPARE(modem.received, sent);
     }
 
+    // A number of blanks places no call: the modem hears nothing and the status is empty, though
+    // the modem would have answered OK. No carriage return comes, so it listens for 300 ms only.
+    void aBlankNumberSendsTheModemNothing()
+    {
+        FakeModem modem(QByteArray("\r\nOK\r\n"), 300);
+        QVERIFY(!modem.device.isEmpty());
+        ModemDialler d(modem.device, 1500);
+        QCOMPARE(d.dial("   "), QString());
+        if (modem.thread.joinable())
+            modem.thread.join();
+        QCOMPARE(modem.received, QByteArray());
+    }
+
+    // A port given as a path is the device itself, and a call through it reaches the modem.
+    void aPathNamesTheModemItself()
+    {
+        FakeModem modem(QByteArray("\r\nOK\r\n"));
+        QVERIFY(!modem.device.isEmpty());
+        const QString device = ModemDialler::deviceFor(modem.device);
+        QCOMPARE(device, modem.device);
+        QCOMPARE(ModemDialler(device, 1500).dial("2710"), Dialler::Connected);
+        if (modem.thread.joinable())
+            modem.thread.join();
+        QCOMPARE(modem.received, QByteArray("ATDT2710;\r"));
+    }
+
     // A device that cannot be opened, or no device at all, is NotAvailable; ports 1 to 4 map to
-    // /dev/ttyS0 to /dev/ttyS3, and anything else to no device.
+    // /dev/ttyS0 to /dev/ttyS3, and anything else that is not a path to no device.
     void aPortThatIsNotThereIsNotAvailable()
     {
         QCOMPARE(ModemDialler("/dev/no-such-modem").dial("2710"), Dialler::NotAvailable);
